The redraw tests compare a partial redraw with a full frame only for objects that stay on screen while they move or change. Hiding is checked only by counting drawn frames, so stale pixels left by a vanished object would pass. Nothing checks that small changes in far corners lead to a whole redraw. Please cover objects that are hidden, shown again and destroyed, and changes in opposite corners, each compared with the picture a full frame gives. The existing small-change test should compare its picture at every step, even when the frame happened to be drawn whole.

The comment at the top of the file promises that a small change is redrawn inside its rectangle only, and that the result is the very picture a full frame gives. The loop in `SmallChangesRedrawnInTheirRegionLookLikeAFullFrame` holds the code to that: it captures the region frame, calls `Expose()`, runs one more frame, asserts that this one was `Full`, and expects `Differing` to return 0. The changes I see there are a moving square, a label that counts up, and a recoloured and rescaled dot, and each of those changes keeps the object on screen.

Hiding is covered only at the end of the first test. After `SetActive(false)` and one frame, it expects `FramesDrawn()` to be `drawn + 2`. That shows a frame was drawn, but says nothing about what it contains. If the redrawn rectangle missed the area where the label used to be, the old digits would stay in the window and the count would still be right. A vanished object is the case where the damaged area must come from the previous frame, so it deserves a pixel comparison.

The other gap is the step from a region to a full frame. The damage tracker builds one rectangle around the draws that differ and falls back to a full frame when that rectangle exceeds `maxRegionShare`, which is 0.5 of the window. The region loop counts `Region` frames and skips the rest, so it cannot show that a `Full` result is ever the right decision for a change.

Both new cases need the capture, expose and compare sequence that now sits inline in the loop. I prefer to move it into the fixture, next to `Expose()`, rather than copy it twice. The method reads `LastRedraw()` first, because the exposed frame overwrites that value, and returns it so that each test can decide what kind of redraw it demands. Because it returns a value, it cannot use `ASSERT_EQ`, so the check that the exposed frame is `Full` becomes an `EXPECT_EQ`. It still fails the test; it just no longer stops it at that point.

The existing loop then changes slightly. Today a step whose frame was not a `Region` hits `continue` and no picture is compared. With the shared method every step is compared, and only `Region` steps raise `regions`, so the final demand that `regions` be above 0 keeps its meaning. For a frame that was already whole, the comparison is between two full frames of the same scene, which should agree. The cost is a few more screenshots when another window exposes ours.

For the corner case I use two 40 by 40 panels, at (20, 20) and at (1220, 660), on the 1280 by 720 canvas. Recolouring only the first touches 1600 of 921600 canvas units, far below half, so it should be a region. Recolouring both gives a rectangle from (20, 20) to (1260, 700), which is 1240 by 680, or 843200 units and about 91 percent of the canvas. That must be `Full`, although the two panels together cover only 3200 units.

A stray expose from another window matters differently for the two halves of that test. It can turn the single-corner frame into a full one, so I count regions over four steps and require at least one, as the existing test does. It cannot spoil the two-corner expectation, since an exposed frame is `Full` as well. Alternating the two changes also guards against a tracker that always answers `Full`, because then no step would count as a region.

For objects that come and go, I place a red badge over the corner of a larger panel, with a label drawn on top of it. Hiding the badge must bring back the panel and the backdrop under it while the label stays intact, and showing it again must put it beneath the label. Under the present checks, a hidden object that leaves its pixels behind passes; under the new test those pixels are counted by `Differing` and fail it. I also destroy the badge at the end. The engine carries out destruction at the end of the frame, before the drawing, so one frame is enough for it to disappear.

In that test I require only that the redraw is not `None`, and do not demand `Region`. Removing a draw shifts the later ones in the list, and how tightly the tracker then bounds the difference is probably a detail of its comparison that may improve over time. The picture is what must hold, and a whole redraw is a legitimate answer there. The header comment gains a sentence about the full-frame case, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // A frame that changes nothing visible is neither drawn nor presented; a small change is
 // redrawn inside its rectangle only, and that must give the very picture a full frame gives.
+// Changes whose common rectangle is most of the window are redrawn as a full frame.
 #include <SDL.h>
 
 #include "RenderFixture.h"
@@ -24,6 +25,17 @@
         ev.type = SDL_WINDOWEVENT;
         ev.window.event = SDL_WINDOWEVENT_EXPOSED;
         SDL_PushEvent(&ev);
+    }
+    // Draws the same scene whole and expects the very picture the last frame left. Returns
+    // how much of the window that last frame redrew.
+    platform::Damage::Kind CompareWithFullFrame() {
+        platform::Damage::Kind redrew = front->LastRedraw();
+        Shot shown = Capture();
+        Expose();
+        Frames(1);
+        EXPECT_EQ(front->LastRedraw(), platform::Damage::Kind::Full);
+        EXPECT_EQ(Differing(shown, Capture()), 0);
+        return redrew;
     }
 };
 
@@ -55,6 +67,26 @@
     EXPECT_EQ(front->FramesDrawn(), drawn + 2) << "hiding is a change";
 }
 
+TEST_F(RedrawTest, ChangesInFarCornersAreRedrawnWhole) {
+    auto* root = Panel("Panel", nullptr, screen, {0.1f, 0.1f, 0.3f, 1})->gameObject();
+    auto* first = Panel("First", root, {20, 20, 40, 40}, {1, 1, 1, 1});
+    auto* last = Panel("Last", root, {1220, 660, 40, 40}, {1, 1, 1, 1});
+    Frames(2);
+    int regions = 0;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        first->color = {1, 0.2f * step, 0, 1};
+        Frames(1);
+        if (CompareWithFullFrame() == platform::Damage::Kind::Region) ++regions;
+        // Each corner is small, but the one rectangle around both is most of the window.
+        first->color = {0, 0.2f * step, 1, 1};
+        last->color = first->color;
+        Frames(1);
+        EXPECT_EQ(CompareWithFullFrame(), platform::Damage::Kind::Full);
+    }
+    EXPECT_GT(regions, 0) << "a change in one corner was not redrawn as a region";
+}
+
 TEST_F(RedrawTest, SmallChangesRedrawnInTheirRegionLookLikeAFullFrame) {
     WriteSprite("stripes", 40, 40, [](int x, int) { return x % 8 < 4 ? 0xFFFFCC00u : 0xFF3366FFu; });
     auto* root = Panel("Panel", nullptr, screen, {0.1f, 0.1f, 0.3f, 1})->gameObject();
@@ -76,13 +108,25 @@
         dot->gameObject()->rect.SetUniformScale(1 + 0.1f * step);
         Frames(1);
         // Other windows on the same display may expose this one: then the frame was whole.
-        if (front->LastRedraw() != platform::Damage::Kind::Region) continue;
-        ++regions;
-        Shot region = Capture();
-        Expose();
-        Frames(1);
-        ASSERT_EQ(front->LastRedraw(), platform::Damage::Kind::Full);
-        EXPECT_EQ(Differing(region, Capture()), 0);
+        if (CompareWithFullFrame() == platform::Damage::Kind::Region) ++regions;
     }
     EXPECT_GT(regions, 0) << "no change was redrawn as a region";
 }
+
+TEST_F(RedrawTest, ObjectsThatComeAndGoLookLikeAFullFrame) {
+    auto* root = Panel("Panel", nullptr, screen, {0.1f, 0.1f, 0.3f, 1})->gameObject();
+    Panel("Back", root, {400, 200, 480, 320}, {0.2f, 0.6f, 0.4f, 1});
+    // Over a corner of the panel and under the label: both must survive its going.
+    auto* badge = Panel("Badge", root, {380, 180, 60, 60}, {1, 0, 0, 1})->gameObject();
+    Label("Number", root, {360, 180, 100, 60}, "9");
+    Frames(2);
+    for (bool shown : {false, true, false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        badge->SetActive(shown);
+        Frames(1);
+        EXPECT_NE(CompareWithFullFrame(), platform::Damage::Kind::None);
+    }
+    eng->Destroy(badge);
+    Frames(1);
+    EXPECT_NE(CompareWithFullFrame(), platform::Damage::Kind::None) << "destroying is a change";
+}
